Shrinking an array with zelk_array_resize drops the elements past the new count without calling the array's clear function on them, so whatever those elements own is leaked. The clear function should run once on each element dropped this way. If the array later grows again, those slots should read as zero bytes, so that nothing already released is released twice.

zelk_array_resize checks that the new count fits, stores it in arr->elements, drops the sparse flag and sets a one-dimensional shape. It never compares the new count with the old one. ZelkArrayClearFunc is documented as being called with the address of an element that is removed or destroyed, and a shrink does remove elements. Once arr->elements is lowered, the teardown that runs clear_func on every element no longer reaches the dropped ones, so anything they own is lost.

Take ele_size 8, four elements that each hold a pointer to a heap string, and a clear_func that frees it. Today, resizing to 1 only changes the count and shape, and three strings are never freed unless the array happens to grow back over them. With the new lines, clear_func runs on indexes 1, 2 and 3, and index 0 is left for later. Resizing from 4 to 6 makes no clear calls, because the loop starts at 6 and the old count is 4.

The position of the call matters. It has to come after _zelk_array_resize_to_fit succeeds, so that a refused resize clears nothing. It also has to come before arr->elements, the sparse flag and the shape change, because the loop needs the old count and _zelk_array_element_at needs the old layout to find padded elements. An array can still be sparse at this point if its resize lock was lifted by hand. An element's old address is never below its packed address, so clearing an index at or past the new count cannot touch the packed range that remains.

Clearing alone would create a new problem. Today, going from 4 to 1 and back to 4 exposes the old pointers again, and they are freed once at the end. If the shrink freed them and left the bytes in place, that final pass would free them a second time whenever clear_func does not reset the element itself. So I zero each dropped slot after its clear call. After growing back to 4, the last three elements are zero bytes, which a clear function that frees a pointer can safely accept. I keep this in a helper of its own instead of sharing it with array_destroy, because zeroing there would also write over memory that a caller supplied and may still hold. Arrays without a clear_func skip all of this, so their dropped bytes stay as they are today.

If the memory cannot be mapped, the helper stops, since there is no address to clear or zero. A test should count clear calls after a shrink from 4 to 1 and expect three, with index 0 unchanged. It should then grow back to 4, check that the last three elements are zero, and release the array with a clear function that frees pointers without resetting them. Shrinking to 0, growing, and a resize refused by the lock are worth one check each.

@@ -95,6 +95,23 @@
   arr->ref_count = 1;
   arr->endianness = endianness;
   return arr;
+}
+
+// Releases the elements from index `kept` on, before a shrink to `kept` elements forgets them.
+// Must run while elements, flags and shape still describe the old layout.
+void clear_dropped(ZelkArray *arr, guint kept)
+{
+  if (!arr->mem || !arr->clear_func)
+    return;
+  for (guint i = kept; i < arr->elements; i++) {
+    gpointer element = _zelk_array_element_at(arr, i);
+    if (!element)
+      return;
+    arr->clear_func(element);
+    // The memory is kept, so a later grow exposes this slot again. Zero bytes keep clear_func from
+    // releasing the old contents a second time.
+    memset(element, 0, arr->ele_size);
+  }
 }
 
 // clear_func runs on every element while the memory still exists. _zelk_array_element_at resolves
@@ -479,7 +496,8 @@
 }
 
 // Memory only grows. The array becomes packed and one-dimensional regardless of its previous
-// shape.
+// shape. When the count shrinks, clear_func runs on each element past the new count and its bytes
+// are zeroed; without a clear_func those bytes are left alone.
 gboolean zelk_array_resize(ZelkArray *arr, guint elements) noexcept
 {
   g_return_val_if_fail(arr, FALSE);
@@ -489,6 +507,9 @@
   }
   zelk_return_val_if_fail_as(_zelk_array_resize_to_fit(arr, elements), "_zelk_array_resize_to_fit(parr, elements)",
                              FALSE);
+  // After the last check that can refuse the resize, and before the old count and layout are
+  // overwritten.
+  clear_dropped(arr, elements);
   arr->elements = elements;
   arr->flags &= ~ZELK_ARRAY_FLAG_SPARSE;
   set_packed_1d(arr);
